The position tests cover refused input too thinly. When a file or position id is out of range, they look at the status and ignore the file names and the reason. The plot file name is not checked after a refused component identifier, and a missing title file is not checked for clearing the number and title. The optional reason and a short message buffer are not exercised either. Please pin down these outcomes, along with zero as the lowest accepted id, so that a refused start cannot go on unnoticed with the names of an earlier position.

The identity and title functions report through a status but leave their real results in shared names. A refusal therefore has two halves: the status must say so, and the shared names must not keep what an earlier call put there. position.h promises both. It says that the names are left empty when the identifier or an id is refused, and that number and title are empty when the title file is missing. The present checks hold only part of that promise.

The clearest gap is in FileAndPositionIdsAreBounded. Its refused calls are only compared with EXPECT_NE against 0. Position_Set_Identity("P001", 100, 1, ...) would pass there even if Print_List_Name still held a name from an earlier call, and even if msg stayed without a reason. The lower bound of the position id is not tried, nor is zero accepted anywhere in that test. With the new lines, ids 0 and 0 must give "_00.OLI" and "P0010000.SPF", which follows from the "_%02d.OLI" and "%s%04d.SPF" patterns in the header.

For the refused ids I want each one to start from a known good state. The new test therefore first sets P001 with file id 7 and position id 12, which fills Print_List_Name with "_07.OLI" and Position_Plot_File_Name with "P0010012.SPF". It then makes the refused call. For the pair 100 and 1 the status must be exactly 1, msg must hold a reason, and both names must be "". If the function returned early without clearing, "_07.OLI" would still be there and the check would fail. I empty msg between the two calls, so that whatever it holds afterwards comes from the refusal.

I considered adding the name checks directly after the existing bound checks. That would be weaker, because those refused calls follow one another: once one of them has cleared the names, the next would find them empty whatever it did itself. A small loop that sets a valid identity before each refused pair avoids this, and the present bound checks stay as they are.

In the component identifier loop, a refused case checks Print_List_Name and Component_Id but not Position_Plot_File_Name. The comment there already explains why stale names would show: ABCDEFGHIJK is accepted just before a refused case. With position id 1, that accepted case leaves "ABCDEFGHIJK0001.SPF", so one more comparison with "" covers the plot file name by the same argument. In the same loop I also call Check_Component_Id for every identifier. The header declares it as a function of its own with a result of 0 or 1, and its verdict must agree with the one that Position_Set_Identity gives.

The message buffer has its own contract: the reason is optional and takes at most size-1 bytes. Calling Check_Component_Id with nullptr and 0 exercises the first half, and the new buffer test does the same for Position_Set_Identity, once for a bad identifier and once for a bad file id. For the second half I fill sixteen bytes with '#' and offer only eight. The terminating null must lie within those eight, and the other eight must still be '#'. I do not compare the German wording, because the header does not fix it and a test on it would break with every rephrasing.

The title check with nullptr looks only at the status 1. The last file read in the loop before it leaves a number in Position_Number, so the call with nullptr starts from a non-empty field. Comparing Position_Number and Position_Title with "" directly after the call shows whether both are empty after a missing file. This has to follow that call immediately, since any later read overwrites both.

Of the standard library functions, only std::memset and std::memchr are new to the file, so it needs the <cstring> header. The expectations come from the contract in position.h, and I expect the program to meet them as it stands. If one of them fails, the implementation probably departs from its own header, and that would deserve a look of its own rather than a softer check here.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "app/position.h"
@@ -50,11 +51,14 @@
         char msg[200] = "";
         int status = Position_Set_Identity(c.id, 1, 1, 0, msg, sizeof msg);
         EXPECT_EQ(status == 0, c.ok) << (c.id ? c.id : "(null)");
+        // The check on its own gives the same verdict, here without a buffer for the reason.
+        EXPECT_EQ(Check_Component_Id(c.id, nullptr, 0), c.ok ? 0 : 1) << (c.id ? c.id : "(null)");
         // A refused identifier must also clear the names: the accepted ABCDEFGHIJK comes just
         // before a refused case, so stale names would show here.
         if (!c.ok) {
             EXPECT_NE(msg[0], '\0');
             EXPECT_STREQ(Print_List_Name, "");
+            EXPECT_STREQ(Position_Plot_File_Name, "");
             EXPECT_STREQ(Component_Id, "");
         }
     }
@@ -67,6 +71,38 @@
     EXPECT_NE(Position_Set_Identity("P001", -1, 1, 0, msg, sizeof msg), 0);
     EXPECT_NE(Position_Set_Identity("P001", 1, 10000, 0, msg, sizeof msg), 0);
     EXPECT_EQ(Position_Set_Identity("P001", 99, 9999, 0, msg, sizeof msg), 0);
+    // Zero is the lowest id of both kinds.
+    ASSERT_EQ(Position_Set_Identity("P001", 0, 0, 0, msg, sizeof msg), 0) << msg;
+    EXPECT_STREQ(Print_List_Name, "_00.OLI");
+    EXPECT_STREQ(Position_Plot_File_Name, "P0010000.SPF");
+}
+
+TEST(Position, RefusedIdsLeaveNoFileNames) {
+    const int refused[][2] = {{100, 1}, {-1, 1}, {1, 10000}, {1, -1}};
+    for (const auto& ids : refused) {
+        // An accepted identity fills the names first, so stale ones would show.
+        char msg[200] = "";
+        ASSERT_EQ(Position_Set_Identity("P001", 7, 12, 0, msg, sizeof msg), 0) << msg;
+        msg[0] = '\0';
+        EXPECT_EQ(Position_Set_Identity("P001", ids[0], ids[1], 0, msg, sizeof msg), 1)
+            << ids[0] << ", " << ids[1];
+        EXPECT_NE(msg[0], '\0');
+        EXPECT_STREQ(Print_List_Name, "");
+        EXPECT_STREQ(Position_Plot_File_Name, "");
+    }
+}
+
+// The reason is optional, and a short buffer cuts it instead of being overrun.
+TEST(Position, RefusalReasonFitsTheBuffer) {
+    EXPECT_EQ(Position_Set_Identity("a/b", 1, 1, 0, nullptr, 0), 1);
+    EXPECT_EQ(Position_Set_Identity("P001", 100, 1, 0, nullptr, 0), 1);
+
+    char msg[16];
+    std::memset(msg, '#', sizeof msg);
+    EXPECT_EQ(Position_Set_Identity("a/b", 1, 1, 0, msg, 8), 1);
+    // Only eight bytes are offered: the terminating null lies within them, the rest is untouched.
+    EXPECT_NE(std::memchr(msg, '\0', 8), nullptr);
+    EXPECT_EQ(std::string(msg + 8, 8), "########");
 }
 
 TEST(Position, TitleFileLayouts) {
@@ -101,7 +137,10 @@
         EXPECT_STREQ(Position_Title, c.title) << c.content;
         std::fclose(f);
     }
+    // The last case left a number behind, which a missing file must clear.
     EXPECT_EQ(Position_Read_Title_From(nullptr), 1);
+    EXPECT_STREQ(Position_Number, "");
+    EXPECT_STREQ(Position_Title, "");
 }
 
 TEST(Position, OverlongTitleIsCutToItsField) {
